The file window of the directory browser shows at most the first 30 files of the directory under the cursor, and there is no way to see the rest. Someone who picks a directory by the files in it can therefore miss the one that matters. Tab should show the next 30 files and Shift+Tab the previous 30. Tab changes nothing when no further files follow, and Shift+Tab changes nothing on the first page. Moving to another directory starts at its first files again. If the list is still waiting for Shift to be released, Shift+Tab brings it up to date.

The limit sits in the loop of show_file_list. It counts names in shown, and its condition ends the search as soon as shown reaches 2 * files_per_column. With 15 names per column that is 30. Whatever DOS would find after the 30th name is never asked for, and the function keeps nothing that says where it stopped. So the window cannot go further, and the key loop has no key that would ask it to.

Take a directory with 45 files. Under the present lines the first 15 names go to the left column and the next 15 to the right one. Then shown is 30, the condition fails, and the clearing loop that starts at n = 30 has nothing to do. Files 31 to 45 do not appear anywhere. The screen looks exactly like that of a directory with 30 files, so the user cannot even tell that something is missing.

What I need is a position in the file list that survives between keys, and a way to fill the window from that position. I keep the position as files_from_, the number of files that come before the first one in the window. It is 0 whenever a directory is shown afresh, and it moves by files_per_page, which is 30, each time a page is turned. Next to files_stale_ in the class it is one more piece of state about the same window.

I split show_file_list into reading and drawing. read_file_page searches the directory, passes over the first from files and collects up to 30 names in a FilePage. draw_file_page puts such a page into the two columns and blanks the cells that are left. The reason for the split is the last page: I want to know whether a page has any names before I touch the screen. The present loop clears and draws each name as it is found, so it can only learn that too late.

Another way would be to keep the FindData record as a member and call find_next on it when Tab is pressed. The search state lives in that record, so going forward would be cheap. But there is no call to go backwards, so Shift+Tab would need a fresh search from the start anyway, and I would have two paths to keep in agreement. Searching from the start for both directions costs some repeated find_next calls in a large directory, only when a page is turned, and it leaves a single number to maintain.

I also considered looking one file ahead after the 30th, to remember whether more follow. That would add a DOS call to every cursor movement onto a directory with 30 files or more, just to prepare for a key that is mostly not pressed. With the page read first, the answer comes from page.count at the moment Tab asks for it. On the first page read_file_page makes the same find calls as the present loop, because it breaks off right after the 30th name without another find_next.

With the 45 files from above, the first page stays as it is today. Tab calls read_file_page with from = 30. The files numbered 0 to 29 are passed over, 30 to 44 are collected, and page.count is 15. The left column fills up and the right column is blanked. A second Tab asks for from = 60, the search ends before that number, page.count is 0 and turn_file_page returns with the screen and files_from_ untouched. Shift+Tab then goes back to from = 0.

The boundary cases follow from the same arithmetic. With exactly 30 files, Tab reads from 30, gets an empty page and does nothing. With 31 files it shows a single name at column 52, row 8, and blanks the other 29 cells. On the first page Shift+Tab returns before any search, because files_from_ is 0. I prefer stopping at both ends to wrapping round, since a sudden return to the first names after the last page would be easy to overlook.

Going back differs from going forward in one respect. A forward page without names is not shown, but a backward page is drawn whatever it holds. If files have disappeared since the page was first read, an earlier page could come out empty. Refusing it would leave files_from_ where it is, and the next Shift+Tab would ask for the same empty page again. Drawing it lets the position go down step by step until it reaches 0, where any remaining files are.

Shift needs care, because it also means something else in this browser. The comment at refresh_file_list says that the list is refreshed at once or once no Shift key is held, so after a movement with Shift down the window can still hold the files of an earlier directory. files_stale_ marks that state. If Shift+Tab arrives then, files_from_ belongs to the earlier directory, and subtracting from it makes no sense. In that case turn_file_page calls show_file_list for the cursor entry, which shows its first files.

show_file_list remains the entry point for a directory that is shown anew, and it now also sets files_from_ to 0. Its callers therefore need no change, and a new directory cannot inherit the page of the previous one. This also means that any key that refreshes the list for the same directory goes back to its first files. I find that acceptable, because such a key redraws the list from scratch today as well.

In the key loop the branch goes next to the page movements and tests only the scan code console::scan::tab. The direction comes from shift. On a PC keyboard Shift with Tab delivers a zero character code, so it should not be taken for a jump to an initial, which needs a printable character. I still have to check that the keyboard BIOS of this machine delivers it that way too. The file's opening comment gets a sentence about the two keys, since they are otherwise easy to miss when reading the loop.

Apart from the paging, the names themselves are handled as before. A first byte of 05h still becomes E5h, the name is still padded to 12 characters and passed through format_entry_name with the same case_flag, and the cells are still cleared before a name is drawn. choose_directory keeps its signature, and the extraction command that takes its result as the target gets the same path, because turning a page does not move cursor_.

A test should use a directory with 45 files and check the window after Tab, after a second Tab and after Shift+Tab, including the blanked right column on the second page. Directories with 30 and 31 files pin down the boundary. Another case should turn to the second page, move the cursor to a different directory and expect its first file at column 52, row 8. The last one should move with Shift held, press Shift+Tab and expect the files of the new directory.

@@ -4,7 +4,8 @@
  * hands over to TreeBrowser::run, which loads the current drive and then turns keys into actions
  * until Enter or Esc. The tree is a flat list in which an entry's depth and place say whose child
  * it is; it comes from a cache file or from a scan. Two jobs, the file list and the cache write,
- * can be put off to a later turn of the key loop.
+ * can be put off to a later turn of the key loop. The file window holds 30 names at a time; Tab
+ * turns to the next page of names and Shift with Tab to the previous one.
  */
 #include "dirselect/tree_browser.hpp"
 
@@ -60,6 +61,7 @@
 constexpr int files_left = 52;
 constexpr int files_right = 66;
 constexpr int file_cell_width = 12;
+constexpr int files_per_page = 2 * files_per_column;
 // Past this column a piece of a row is not drawn at all.
 constexpr int last_drawn_column = 78;
 
@@ -111,6 +113,12 @@
     }
     return std::strlen(parent) + length <= tree_path_limit;
 }
+
+// What the file window shows at one time: names in display form, in the order DOS finds them.
+struct FilePage {
+    std::array<std::array<char, 14>, files_per_page> names{};
+    int count = 0;
+};
 
 // Entries first_ to end_ - 1 are on the screen from row 7 down, and cursor_row_ equals top_row +
 // cursor_ - first_ once a key has been dealt with. Code that changes one of these has to keep the
@@ -158,6 +166,9 @@
                 page_up();
             } else if (sc == console::scan::pgdn || sc == console::scan::right || (ctrl && sc == console::scan::c)) {
                 page_down();
+            } else if (sc == console::scan::tab) {
+                // Shift with Tab yields no character, so the jump to an initial does not take it.
+                turn_file_page(shift);
             } else if (sc == console::scan::home || sc == scan_comma || (ctrl && sc == scan_w)) {
                 if (cursor_ != 0) place(0, std::min(window_rows, last() + 1), 0, top_row);
             } else if (sc == console::scan::end || sc == scan_period) {
@@ -387,8 +398,11 @@
         if (path[0] != '\0') console::put_text(path_column, path_row, path, ATTR_NORMAL);
     }
 
-    void show_file_list(int index) {
-        files_stale_ = false;
+    // The files of entry index, without the first `from` of them and no more than the window
+    // holds. A search always begins at the first file, so the earlier ones are found again and
+    // passed over.
+    FilePage read_file_page(int index, int from) const {
+        FilePage page;
         char pattern[path_size + 4];
         build_tree_path(tree_, index, std::span<char>(pattern, path_size));
         // The root's path already ends in a backslash. The four extra bytes of pattern hold the
@@ -400,28 +414,58 @@
         const char case_flag = program.settings.names_in_lower_case() ? state::names_lower : state::names_upper;
         auto& dos = machine::pc().dos();
         machine::FindData found;
-        int shown = 0;
-        if (dos.find_first(pattern, attributes, found) == machine::DosError::ok) {
-            do {
+        machine::DosError error = dos.find_first(pattern, attributes, found);
+        for (int n = 0; error == machine::DosError::ok; ++n) {
+            if (n >= from) {
                 // E5h as the first byte marks a deleted entry in a DOS directory, so a name that
                 // really begins with it is stored with 05h.
                 if (found.name[0] == '\x05') found.name[0] = '\xE5';
                 char padded[13];
                 std::snprintf(padded, sizeof padded, "%-12s", found.name);
-                std::array<char, 14> display{};
-                console::format_entry_name(display, padded, case_flag);
-                // Names run down the left column and then the right one: the 18th file has shown =
-                // 17 and goes to the right column, row 8 + 2 = 10.
-                const int column = shown < files_per_column ? files_left : files_right;
-                const int row = files_first_row + shown % files_per_column;
-                console::clear_cells(column, row, file_cell_width);
-                console::put_text(column, row, display.data(), ATTR_NORMAL);
-                ++shown;
-            } while (shown < 2 * files_per_column && dos.find_next(found) == machine::DosError::ok);
-        }
-        for (int n = shown; n < 2 * files_per_column; ++n)
-            console::clear_cells(n < files_per_column ? files_left : files_right, files_first_row + n % files_per_column,
-                                 file_cell_width);
+                console::format_entry_name(page.names[static_cast<std::size_t>(page.count)], padded, case_flag);
+                if (++page.count == files_per_page) break;
+            }
+            error = dos.find_next(found);
+        }
+        return page;
+    }
+
+    void draw_file_page(const FilePage& page) {
+        // Names run down the left column and then the right one: the 18th name has n = 17 and goes
+        // to the right column, row 8 + 2 = 10. Cells without a name are left blank.
+        for (int n = 0; n < files_per_page; ++n) {
+            const int column = n < files_per_column ? files_left : files_right;
+            const int row = files_first_row + n % files_per_column;
+            console::clear_cells(column, row, file_cell_width);
+            if (n < page.count)
+                console::put_text(column, row, page.names[static_cast<std::size_t>(n)].data(), ATTR_NORMAL);
+        }
+    }
+
+    // The first page of entry index's files.
+    void show_file_list(int index) {
+        files_stale_ = false;
+        files_from_ = 0;
+        draw_file_page(read_file_page(index, files_from_));
+    }
+
+    // The next or the previous page of the files of the cursor's directory.
+    void turn_file_page(bool back) {
+        // After a movement with Shift held the window still has the files of an earlier directory,
+        // and files_from_ counts in that one. The cursor's directory then starts at its first page.
+        if (files_stale_) {
+            show_file_list(cursor_);
+            return;
+        }
+        if (back && files_from_ == 0) return;
+        const int from = back ? files_from_ - files_per_page : files_from_ + files_per_page;
+        const FilePage page = read_file_page(cursor_, from);
+        // With 45 files the second page starts at 30 and has 15 names. A third one would start at
+        // 60 and be empty, so the second stays. Going back is always done, or files that are gone
+        // by now could bar the way to the first page.
+        if (!back && page.count == 0) return;
+        files_from_ = from;
+        draw_file_page(page);
     }
 
     // After a cursor movement: at once, or once no Shift key is held.
@@ -645,6 +689,8 @@
     bool shift_ = false;
     bool write_pending_ = false;
     bool files_stale_ = false;
+    // How many files of the directory come before the first one in the file window.
+    int files_from_ = 0;
 };
 
 // Outlives the call, because choose_directory returns a pointer to it; the next call overwrites
